The dialog for adding or changing a user leaves no trace of what it does. If a stored value does not survive being loaded into its widgets, such as a status outside the list, an overlong text or a picture that cannot be decoded, the next save can silently overwrite it. Nobody can tell afterwards which user was affected. The result of a click on save is not recorded either.

We want these cases, pictures Qt cannot read, and save outcomes in the diagnostic log, identified by user id. Names, logins, e-mails and passwords must stay out. What the dialog shows and saves must not change.

The dialog copies a user record into widgets and later builds a new record from those widgets. That round trip is not guaranteed to preserve everything. In `prepara`, `ComboStatus->setCurrentIndex(d.status)` uses the stored number directly as a list position, and only 0 and 1 are meaningful there. The picture goes through `UCImagemUsuario::decodifica`, which returns empty bytes for damaged text just as it does for empty text. In neither case does the present code say anything.

This matters because changing a user passes on the whole record, not only the fields the administrator touched. Someone who opens a user to correct an e-mail can therefore replace the stored picture with nothing, or alter the status. The screen gives a weak hint at best, since a blank picture label looks the same for a user who never had a picture. The log is the right place for this, because the person who investigates later is rarely the one who pressed the button.

I could put a separate check beside each `set` call in `prepara`, but every check would have to repeat the limits of its widget: the maximum text length, the range of the days, the contents of the profile list. Those copies would drift as soon as a limit changed. The class already has `dados()`, which returns exactly what a save would send. Comparing the record just read with `dados()`, once all the widgets are loaded, asks the real question: what would change if nobody typed anything? A small helper, `registraDiferencas`, can do that for the three numbers and the three texts.

The picture needs its own test. Its stored form is compressed and then written as Base64, so encoding the same bytes again may legitimately give different text, for instance in the line breaks. Comparing the encoded texts would raise false alarms. The sound condition is that the stored text is not empty while `m_imagem` is empty after decoding. If decoding succeeds but Qt cannot read the bytes as an image, `mostraImagem` is the place that finds out, because `loadFromData` returns a result that is currently ignored. That check also covers a picture that has just been chosen from a file, since the label is redrawn through the same method.

Take a stored status of 2. Today `setCurrentIndex(2)` finds no such entry, the box is left without a selection, and `dados()` counts that as active, so a save sends 0 without a word. With the comparison, opening user 7 in that state logs "user 7: status is stored as 2, the dialog holds 0". A stored period of 5 days, which the box raises to 10, gives "user 7: diasExpira is stored as 5, the dialog holds 10". A user whose values all fit produces no output from the comparison.

For saving, `btGravarClick` already has almost everything it needs. `gravou` tells whether the service call returned, and `UCExecutaComAviso` returns false when its work threw, but that result is dropped today. Keeping it separates three outcomes: saved, stopped without a failure, and failed. I log one message per click after the button is enabled again. The middle outcome covers both a refusal by the checks and a cancelled password window. I accept that they share a message, because neither reaches the database and telling them apart would need more state inside the lambda.

Privacy limits what the messages may contain. They identify the user by id, and numbers appear with both values. For the name, login and e-mail I log only the field name and the two lengths. The lengths can be equal when only the letter case of a login differs, so the message says that the text differs rather than that it was cut. I also leave out the text of a refusal, because it may well contain the login, and I never pass on the password.

A `QLoggingCategory` suits this better than plain `qWarning`, because an installation can filter the dialog's messages by category name. It comes from Qt, which the file already uses, so only one include is needed. The threshold is `QtInfoMsg`, which lets the save outcomes through by default. Values at risk and failures are warnings. When a user is being added, `vNovoIDUsuario` is still 0 until the service returns the new id, so a failed addition appears as user 0, while a successful one carries the real id.

Behaviour elsewhere stays as it is. The user list calls `prepara(0)` to add and passes the row's id to change, and both calls work as before. The comparison only reads the widgets, and `accept()` still depends on `gravou` alone. The one extra cost is that `dados()` encodes the picture once more when a user is opened, which is small given the size limit on pictures.

A test could install a Qt message handler and prepare a user with a status of 2, expecting one warning that contains both numbers and the id. A second case should load damaged picture text and expect the decoding warning without the one from `mostraImagem`, because empty bytes never reach `loadFromData`. A third should use a record whose values all fit and expect no warning. It is also worth asserting that the name, login and e-mail of the prepared user appear in none of the captured messages.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -39,6 +40,36 @@
 void aviso(const QString &texto)
 {
     DialogService::instance().warning(DialogService::programTitle(), texto);
+}
+
+// The messages name a user by id only; names, logins, e-mails and passwords stay out of the log.
+Q_LOGGING_CATEGORY(lcIncluirUsuario, "kivo.access.incluirusuario", QtInfoMsg)
+
+// Logs the fields that a save would change although nobody touched them, because their widgets
+// cannot hold the stored value: a long text is cut, a stored 5 days becomes 10, a profile missing
+// from the list becomes none. Of a text only the lengths are logged; they can be equal when just
+// the letter case differs. The picture is not compared here, as the same bytes may be encoded as
+// another text.
+void registraDiferencas(int idUsuario, const UCAdminUsuarios::Dados &gravado,
+                        const UCAdminUsuarios::Dados &exibido)
+{
+    const auto numero = [idUsuario](const char *campo, int antes, int agora) {
+        if (antes != agora)
+            qCWarning(lcIncluirUsuario, "user %d: %s is stored as %d, the dialog holds %d", idUsuario, campo,
+                      antes, agora);
+    };
+    const auto texto = [idUsuario](const char *campo, const QString &antes, const QString &agora) {
+        if (antes != agora)
+            qCWarning(lcIncluirUsuario,
+                      "user %d: %s differs from the stored text (%d characters stored, %d in the dialog)",
+                      idUsuario, campo, int(antes.size()), int(agora.size()));
+    };
+    texto("nome", gravado.nome, exibido.nome);
+    texto("login", gravado.login, exibido.login);
+    texto("email", gravado.email, exibido.email);
+    numero("perfil", gravado.perfil, exibido.perfil);
+    numero("status", gravado.status, exibido.status);
+    numero("diasExpira", gravado.diasExpira, exibido.diasExpira);
 }
 
 }  // namespace
@@ -194,6 +225,11 @@
     ComboStatus->setCurrentIndex(d.status);
     m_imagem = UCImagemUsuario::decodifica(d.imagem);
     mostraImagem();
+    // Every widget is loaded now, so dados() is what a save without any typing would send.
+    registraDiferencas(idUsuario, d, dados());
+    if (!d.imagem.isEmpty() && m_imagem.isEmpty())
+        qCWarning(lcIncluirUsuario, "user %d: the stored picture cannot be decoded, the dialog holds none",
+                  idUsuario);
     // A protected login keeps its name and status locked; the other fields stay editable. This
     // must come after the general setEnabled above, which it overrides.
     const bool protegido = m_uc.EhLoginProtegido(d.login);
@@ -225,7 +261,7 @@
 {
     btGravar->setEnabled(false);
     bool gravou = false;
-    UCExecutaComAviso([&] {
+    const bool semFalha = UCExecutaComAviso([&] {
         const UCAdminUsuarios::Dados d = dados();
         if (FAltera) {
             m_servico.altera(vNovoIDUsuario, d);
@@ -253,6 +289,15 @@
         gravou = true;
     });
     btGravar->setEnabled(true);
+    // One message per click. The text of a refusal is left out, since it may contain the login.
+    const char *acao = FAltera ? "change" : "addition";
+    if (gravou)
+        qCInfo(lcIncluirUsuario, "user %d: %s saved", vNovoIDUsuario, acao);
+    else if (semFalha)
+        qCInfo(lcIncluirUsuario, "user %d: %s not saved, refused by the checks or cancelled at the password",
+               vNovoIDUsuario, acao);
+    else
+        qCWarning(lcIncluirUsuario, "user %d: %s failed, the operator was shown the reason", vNovoIDUsuario, acao);
     if (gravou)
         accept();
 }
@@ -286,8 +331,9 @@
 void TfrmIncluirUsuario::mostraImagem()
 {
     QPixmap figura;
-    if (!m_imagem.isEmpty())
-        figura.loadFromData(m_imagem);
+    if (!m_imagem.isEmpty() && !figura.loadFromData(m_imagem))
+        qCWarning(lcIncluirUsuario, "user %d: Qt cannot read the %d bytes of the picture, the label stays blank",
+                  vNovoIDUsuario, int(m_imagem.size()));
     iUserImage->setPixmap(figura);
 }
 
